For a surface file without tets, `voxfill info` reports the signed enclosed volume, the open edges and the non-manifold edges. A closed surface with some triangles flipped still shows zero for both edge counts, although its volume is wrong. The report should also say how many edges shared by exactly two triangles have those triangles oriented inconsistently, so that users can tell when to distrust the volume.

`print_surface` puts the smaller node of each edge first, sorts the entries and measures runs of equal ones. A run of one counts as open, and a run longer than two counts as non-manifold. A run of exactly two passes as healthy. Ordering the nodes is what lets two neighbouring triangles meet on the same entry, but it also discards the direction in which each triangle traverses the edge. The enclosed volume depends on that direction, because each triangle adds a signed tet volume that changes sign when the triangle is flipped. So the report can print a wrong volume beside two zero counts, with no hint that anything is amiss.

Take the tet with nodes 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (0,0,1), with outward faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2). It gives a volume of 1/6, no open edges and no non-manifold edges. If only (1,2,3) becomes (1,3,2), the volume turns into -1/6 and both counts stay at 0, which looks like a sound surface facing inwards. With the direction taken into account, edges 1-2, 1-3 and 2-3 are each traversed twice the same way, so the new figure is 3. For the correct tet it is 0.

I keep the sorted list and give each entry a third value, which is 1 when the triangle goes from the larger node to the smaller. Sorting still places entries of one edge next to each other, since the nodes compare first. The run must then be delimited by the two nodes alone; comparing whole entries would split a healthy pair and report it as two open edges. Within a run I sum the third value: two consistent neighbours give exactly 1, while 0 or 2 means they disagree. Storing directed edges and searching for each reverse would also work, but it needs a second lookup and makes the existing counts harder to derive.

The check applies only to runs of two. An open edge has no neighbour to disagree with, and an edge in three or more triangles has no single right pairing and is already reported as non-manifold. A surface flipped as a whole is consistent, so it gives 0, and the negative volume already tells the user about it. The figure counts edges, not flipped triangles, because the edges alone do not say which side of a disagreement is wrong.

The existing figures keep their values, wording and order, and the new line comes after them. Anything that compares the complete output for a surface will notice the extra line, so that has to be checked. A test should pin down the correct tet with 0, the tet with one flipped face with 3, the fully flipped tet with 0, and an edge in three triangles that raises only the non-manifold count.

@@ -79,38 +79,48 @@
   std::printf("below 0 (inverted)  %9u\n", below);
 }
 
-// Edges of a surface: how many lie in one triangle only, and in three or more.
+// Edges of a surface: how many lie in one triangle only, how many in three or more, and how many
+// in two triangles whose orientations disagree.
 void print_surface(const mesh_file& m) {
-  // Each edge is stored with its smaller node first, so an edge shared by two triangles of either
-  // orientation gives two equal entries.
-  std::vector<std::array<unsigned, 2>> edges;
+  // Each edge is stored with its smaller node first, so the triangles that share an edge give
+  // entries with the same two nodes, whatever their orientation. The third value keeps the
+  // direction: 1 when the triangle traverses the edge from the larger node to the smaller.
+  std::vector<std::array<unsigned, 3>> edges;
   edges.reserve(3 * std::size_t(m.triangle_count()));
   double volume = 0.0;
   const double origin[3] = {0.0, 0.0, 0.0};
   const double* x = m.pos.data();
   for (unsigned f = 0; f < m.triangle_count(); ++f) {
     const unsigned* v = &m.triangles[3 * f];
-    for (unsigned k = 0; k < 3; ++k)
-      edges.push_back({std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])});
+    for (unsigned k = 0; k < 3; ++k) {
+      const unsigned a = v[k], b = v[(k + 1) % 3];
+      edges.push_back({std::min(a, b), std::max(a, b), a > b ? 1u : 0u});
+    }
     // Outward triangles enclose a positive volume: each spans a tet with the origin.
     volume += mesh_io::tet_volume(origin, x + 3 * v[0], x + 3 * v[1], x + 3 * v[2]);
   }
   std::sort(edges.begin(), edges.end());
-  unsigned open = 0, crowded = 0;
-  // After sorting, equal edges are adjacent. The length of each run is the number of triangles
-  // that share that edge.
+  unsigned open = 0, crowded = 0, misoriented = 0;
+  // After sorting, entries with the same two nodes are adjacent. The length of each run is the
+  // number of triangles that share that edge.
   for (std::size_t i = 0; i < edges.size();) {
-    std::size_t j = i;
-    while (j < edges.size() && edges[j] == edges[i]) ++j;
+    std::size_t j = i, backward = 0;
+    for (; j < edges.size() && edges[j][0] == edges[i][0] && edges[j][1] == edges[i][1]; ++j)
+      backward += edges[j][2];
     // A run of one means the edge lies in one triangle only. A run longer than two means it lies
     // in three or more.
     open += j - i == 1;
     crowded += j - i > 2;
+    // Two triangles of consistent orientation traverse their edge in opposite directions, so
+    // exactly one of them goes backward.
+    misoriented += j - i == 2 && backward != 1;
     i = j;
   }
   std::printf("Enclosed volume : %E (signed: positive for outward triangles)\n", volume);
   std::printf("Open edges      : %u\n", open);
   std::printf("Non-manifold    : %u edges in three triangles or more\n", crowded);
+  std::printf("Misoriented     : %u edges that two triangles traverse in the same direction\n",
+              misoriented);
 }
 
 }  // namespace
